The letter jump benchmark prints medians and a ratio, then discards the time of each round. To judge a change to the jump, one has to copy the numbers of an earlier run by hand.

I want `--save FILE` to keep a run's times, round by round, as JSON. I want `--against FILE` to print how this run's medians and ratio differ from a saved run. A saved file that is unreadable, or whose title count or pages differ, should end the program with an error before any round starts. So should either option given last without a file. Without these options the output stays as it is.

At present `main` collects four lists of nanosecond times, `bare`, `toMove`, `toLand` and `repo`, with one entry per round. After the loop it reduces each list to one number with `medianMs`, prints the medians and the ratio, and returns. The individual rounds are gone once the process ends. Whoever tunes the jump has to keep the terminal text and subtract by eye.

The ratio against the bare client answers whether the target of 1.3 is met, but it does not answer whether the jump became faster since yesterday. That question needs two runs side by side. It also needs the bare client's numbers from both runs, because a busier machine slows both sides. So I want the program to keep a run and to read one back.

The four loose vectors are awkward for this, because saving, loading and comparing would each take four parameters of the same type, which are easy to swap. I put them in a small `Run` struct together with the title count and the last page. The loop then pushes into `run`, and the same type describes both a run just measured and a run read from a file.

For the format I take JSON through `ombla::json::dump` and `ombla::json::parse`, since the benchmark already depends on that type. The file holds raw nanoseconds per round and not the medians. The reader can then apply the same `medianMs` to the saved times, and somebody who wants the spread still has every round. Storing medians would make a smaller file, but it would freeze today's choice of statistic into it.

Two runs are comparable only when they ask for the same work. With 10,000 titles the "Z" index is 260026 / 27, which is 9630. A further 24 cards give 9654, so the last page is 161. With 2,000 titles the index is 1926, the wanted card is 1950 and the last page is 33. Comparing 160 page requests with 32 would print a large percentage that means nothing, so I refuse the pair when either the title count or the last page differs.

I check the last page as well as the title count because it depends on `kPageSize` and on the screenful arithmetic. If either of those changes between two builds, the title count alone still matches while the amount of fetched data does not. The number of rounds is allowed to differ, since a median of five and a median of nine can still be set beside each other. The comparison prints how many rounds the saved run had, so the reader can weigh it.

That refusal should come before the work, not after it. The calculation of `zIndex`, `want` and `lastPage` uses only `titles` and constants, so I move it above the construction of `Peer`. The saved file is read and checked there too. A wrong path or a mismatched run then ends through `fail` before the test server is started and before any round is timed.

Reading has to be strict about the lists, because `medianMs` indexes `ns[ns.size() / 2]` and an empty vector would be read out of bounds. `savedTimes` therefore accepts only an array with at least one entry in which every entry is a number. Anything else fails with the file and the key in the message. A document that is valid JSON but not an object ends the same way, since `ombla::json::member` gives null for it.

Writing happens last, after all the printing. If the target folder does not exist, the medians are already on the terminal and the program then exits with an error. I considered opening the file before the rounds to catch this sooner. However, `fail` leaves through `std::exit`, which does not destroy locals, so a half-made temporary file could stay behind. `QSaveFile` replaces the target only on `commit`, so an older file survives a failed write.

This order also makes it safe to give the same path to both options. The old run is read before the rounds, compared after them, and only then replaced by the new one. That is a natural way to keep a rolling reference, and it needs no special case.

The option loop stops at `i + 1 < args.size()`, so an option in last position is skipped without a word. For `--titles` and `--rounds` the printed summary at least shows the values in use. For `--save` the silence would mean that a long run is measured and not kept. I check the last argument after the loop and fail when it is one of the two new options. The handling of the older two stays as it is.

Take a saved run whose bare times are 90, 100 and 140 ms and whose median time to the move is 120 ms. A new run on a busier machine gives 200 ms and 240 ms. The present lines print only 200.0, 240.0 and a ratio of 1.20, with no hint of the earlier run. With `--against` the new lines add 100.0 -> 200.0 ms and 120.0 -> 240.0 ms, each +100.0%, and then the ratio 1.20 -> 1.20. The unchanged ratio shows that the machine slowed down and the jump did not get worse relative to it.

To keep the two ratios consistent I compute both with one helper, `moveRatio`, which keeps the floor of 1e-3 under the bare median. The existing output lines keep their text and order, and the comparison follows after the ratio line. The comparison has no influence on the exit status, just as a missed target has none today. Timings on a shared machine are too noisy to fail on silently chosen limits, so I leave that judgement to the reader.

A test should pin down a save followed by a comparison with that file at a small title count, which should exit with 0 and print the four changes and both ratios. It should also cover the refusals: a missing file, a file with an empty list, a run with another title count, and `--save` as the last argument. Each of those should exit with 1 and print no medians. A plain `--smoke` run should print the same lines as before.

@@ -9,6 +9,8 @@
 //   bench_letter_jump            10,000 titles, 9 rounds each (by hand)
 //   bench_letter_jump --smoke    2,000 titles, 2 rounds each (ctest bench-smoke)
 //   options: --titles N --rounds N
+//            --save FILE      keeps the times of every round as JSON
+//            --against FILE   compares with a saved run of the same pages
 
 #include "account/api_entries.h"
 #include "api/ombla_api.h"
@@ -25,9 +27,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -250,6 +255,90 @@
     return double(ns[ns.size() / 2]) / 1e6;
 }
 
+// What one run measured: how much it fetched and the times of its rounds,
+// in nanoseconds.
+struct Run
+{
+    qint64 titles = 0;
+    qint64 lastPage = 0;
+    std::vector<qint64> bare, repo, toMove, toLand;
+};
+
+// The jump's time until it moves over the bare client's.
+double moveRatio(const Run& run)
+{
+    return medianMs(run.toMove) / std::max(medianMs(run.bare), 1e-3);
+}
+
+void saveRun(const Run& run, const QString& path)
+{
+    ombla::Json out;
+    out["titles"] = run.titles;
+    out["last_page"] = run.lastPage;
+    out["bare_ns"] = run.bare;
+    out["repository_ns"] = run.repo;
+    out["to_move_ns"] = run.toMove;
+    out["to_land_ns"] = run.toLand;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ombla::json::dump(out)) < 0 ||
+        !file.commit())
+        fail(QStringLiteral("cannot save the run to %1: %2").arg(path, file.errorString()));
+}
+
+// One list of times of a saved run; a median needs at least one.
+std::vector<qint64> savedTimes(const ombla::Json& saved, const char* key, const QString& path)
+{
+    std::vector<qint64> out;
+    const ombla::Json& list = ombla::json::member(saved, key);
+    if (list.is_array()) {
+        for (const ombla::Json& ns : list) {
+            if (const auto n = ombla::json::toInt(ns))
+                out.push_back(*n);
+        }
+    }
+    if (out.empty() || out.size() != list.size())
+        fail(QStringLiteral("%1 has no usable times under %2").arg(path, QString::fromLatin1(key)));
+    return out;
+}
+
+Run readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const auto saved = ombla::json::parse(file.readAll());
+    if (!saved)
+        fail(QStringLiteral("not JSON: ") + path);
+    Run run;
+    run.titles = ombla::json::toInt(ombla::json::member(*saved, "titles")).value_or(0);
+    run.lastPage = ombla::json::toInt(ombla::json::member(*saved, "last_page")).value_or(0);
+    run.bare = savedTimes(*saved, "bare_ns", path);
+    run.repo = savedTimes(*saved, "repository_ns", path);
+    run.toMove = savedTimes(*saved, "to_move_ns", path);
+    run.toLand = savedTimes(*saved, "to_land_ns", path);
+    return run;
+}
+
+// One line of the comparison: the two medians and the change in percent.
+void printChange(const char* what, const std::vector<qint64>& before,
+                 const std::vector<qint64>& now)
+{
+    const double beforeMs = medianMs(before);
+    const double nowMs = medianMs(now);
+    std::printf("%-30s%9.1f -> %9.1f ms  %+.1f%%\n", what, beforeMs, nowMs,
+                100 * (nowMs - beforeMs) / std::max(beforeMs, 1e-3));
+}
+
+void printComparison(const Run& before, const Run& now)
+{
+    std::printf("against the saved run, rounds %d\n", int(before.bare.size()));
+    printChange("bare client, pages at once:", before.bare, now.bare);
+    printChange("catalog repository, at once:", before.repo, now.repo);
+    printChange("jump to Z, until it moves:", before.toMove, now.toMove);
+    printChange("jump to Z, until it lands:", before.toLand, now.toLand);
+    std::printf("ratio %.2f -> %.2f\n", moveRatio(before), moveRatio(now));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,11 +348,40 @@
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     qint64 titles = smoke ? 2000 : 10'000;
     int rounds = smoke ? 2 : 9;
+    QString savePath, againstPath;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--titles"))
             titles = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        if (args[i] == QLatin1String("--against"))
+            againstPath = args[i + 1];
+    }
+    if (args.last() == QLatin1String("--save") || args.last() == QLatin1String("--against"))
+        fail(args.last() + QStringLiteral(" needs a file"));
+
+    // Up to the letter's first card and a screenful after it, as the jump
+    // asks: the "Z" titles begin at 26/27 of the list.
+    const qint64 zIndex = (26 * titles + 26) / 27;
+    const qint64 want = std::min(zIndex + 6 * (qint64(std::ceil(900.0 / 371)) + 1), titles - 1);
+    const qint64 lastPage = want / kPageSize + 1;
+    Run run;
+    run.titles = titles;
+    run.lastPage = lastPage;
+
+    // Read before the rounds: a run that cannot be compared with ends this
+    // one at once, and the same file may be saved to afterwards.
+    std::optional<Run> before;
+    if (!againstPath.isEmpty()) {
+        before = readRun(againstPath);
+        if (before->titles != titles || before->lastPage != lastPage)
+            fail(QStringLiteral("the saved run has %1 titles and last page %2, this one %3 and %4")
+                     .arg(before->titles)
+                     .arg(before->lastPage)
+                     .arg(titles)
+                     .arg(lastPage));
     }
 
     Peer peer;
@@ -278,13 +396,6 @@
         QStringLiteral("Ombla/1.4.0 (linux)"));
     auto api = std::shared_ptr<ombla::OmblaApi>(std::make_shared<ombla::HttpOmblaApi>(client));
 
-    // Up to the letter's first card and a screenful after it, as the jump
-    // asks: the "Z" titles begin at 26/27 of the list.
-    const qint64 zIndex = (26 * titles + 26) / 27;
-    const qint64 want = std::min(zIndex + 6 * (qint64(std::ceil(900.0 / 371)) + 1), titles - 1);
-    const qint64 lastPage = want / kPageSize + 1;
-
-    std::vector<qint64> bare, toMove, toLand, repo;
     QNetworkAccessManager bareNam;
     for (int r = 0; r < rounds; ++r) {
         // A fresh registry each round, so no page is served from memory.
@@ -294,24 +405,28 @@
             ombla::reg::overrideValue(ombla::apiProvider, api),
         });
         const JumpTimes jump = jumpRound(registry);
-        repo.push_back(repositoryRound(registry, lastPage));
+        run.repo.push_back(repositoryRound(registry, lastPage));
         ombla::reg::Registry::setCurrent(nullptr);
-        toMove.push_back(jump.toMoveNs);
-        toLand.push_back(jump.toLandNs);
-        bare.push_back(bareRound(bareNam, base, lastPage));
-    }
-
-    const double bareMs = medianMs(bare);
-    const double moveMs = medianMs(toMove);
-    const double ratio = moveMs / std::max(bareMs, 1e-3);
+        run.toMove.push_back(jump.toMoveNs);
+        run.toLand.push_back(jump.toLandNs);
+        run.bare.push_back(bareRound(bareNam, base, lastPage));
+    }
+
+    const double bareMs = medianMs(run.bare);
+    const double moveMs = medianMs(run.toMove);
+    const double ratio = moveRatio(run);
     std::printf("titles %lld, pages 2..%lld, rounds %d\n", static_cast<long long>(titles),
                 static_cast<long long>(lastPage), rounds);
     std::printf("bare client, pages at once:   %9.1f ms\n", bareMs);
-    std::printf("catalog repository, at once:  %9.1f ms\n", medianMs(repo));
+    std::printf("catalog repository, at once:  %9.1f ms\n", medianMs(run.repo));
     std::printf("jump to Z, until it moves:    %9.1f ms\n", moveMs);
     std::printf("jump to Z, until it lands:    %9.1f ms (with the 260 ms glide)\n",
-                medianMs(toLand));
+                medianMs(run.toLand));
     std::printf("ratio %.2f (target <= 1.3)%s\n", ratio,
                 smoke ? " [smoke]" : (ratio <= 1.3 ? " met" : " MISSED"));
+    if (before)
+        printComparison(*before, run);
+    if (!savePath.isEmpty())
+        saveRun(run, savePath);
     return 0;
 }
